Restarting a TSimpleTimer should give it a fresh period, but a WM_TIMER that the previous run left in the queue is still delivered after the restart. The handler then runs too early. For a one-shot timer it is worse, because the stale tick uses up the shot and kills the run that was just started. A new timer that gets the address of a destroyed one can receive the old timer's tick in the same way. Ticks queued before a timer was killed should not reach a later run. Timer ids and the results of StartTimer and StopTimer stay as they are.

The shared window turns a WM_TIMER into a call by looking up its WParam in the `timers` map and calling `Tick()` on whatever it finds. The id is `Identity()`, the timer's own address, so it is the same for every run of that timer. Nothing in the message says which run posted it.

For a timer that still exists, the only protection against a late tick is the `systemTimerSet_` test at the top of `Tick()`. It works while the timer stays stopped, because `StopTimer` clears the flag after a successful kill. `StartTimer` sets the flag again as soon as the new system timer is accepted. From then on, a tick queued by the old run looks just like a tick of the new one.

Take a repeating timer with interval 100, started at time 0. At time 100 its WM_TIMER is queued behind another message, and the handler of that message calls `StartTimer()`. With the present lines, `StopTimer(true)` kills the old timer, `SetTimer` starts the new one and `systemTimerSet_` is true again. The queued tick then arrives and the handler runs at about 100, although the comment in `StartTimer` promises that the period starts again from now. The next tick should only come at about 200.

With `oneShot_` set, the same sequence loses the real tick. The stale tick reaches `if (oneShot_) StopTimer(true)`, which kills the run that has just begun, and the handler runs at about 100 instead of 200. Nothing is left to fire at 200. The tray icon sets the interval of a click-delay timer from the system's double-click time, and a delay of that kind is where an early tick probably hurts most.

Address reuse is a second way into the same fault. The destructor erases the map entry, so a tick of a dead timer is normally dropped. If another timer is then constructed at the same address while the shared window survives, the old tick finds the new object under the same key. Once that object is started, its flag is true and the tick is delivered.

The obvious cure is a fresh system timer id for each run. However, `Identity()` is public and documented as the id of the system timer on the shared window, so that would break a stated contract. Comparing the platform's clock with an expected due time is also possible, but a system timer that fires slightly early would then lose a genuine tick. I want a test that depends on neither timing nor new ids.

The platform interface states that native input and posted messages reach the handler in arrival order. So I can mark the end of a run in the queue itself. After a successful `KillTimer`, the handler posts a private message, `kTickFenceMsg`, to its own window with the timer's id in WParam. Every tick of the killed run is ahead of this fence, and every tick of a later run is behind it. While a fence for an id is still outstanding, a WM_TIMER with that id is stale and can be dropped.

The outstanding fences need a count per id, not a flag. Suppose a timer is restarted twice before the loop gets round to its messages, and the first of the new runs also manages to queue a tick. The queue then holds an old tick, a fence, another old tick and a second fence. With a flag, the first fence would open the way for the second stale tick. With a count, the value goes from 2 to 1 at the first fence, the second tick is still dropped, and the count reaches 0 only at the second fence, when the entry is erased.

The counts belong in `TSimpleTimerHandler`, in a map of their own beside `timers_`. `Remove` erases only the timer's registration and leaves its fences alone, which covers the reused address: the new object is found under the same id, but the old tick is dropped first because the fence is still ahead. The entry cleans itself up when the fence arrives, so destroyed timers leave nothing behind in the map. If the last timer goes, the handler and its window go too, and messages for a window that no longer exists are dropped by the framework.

Since a kill and its fence must always go together, I move the platform calls into the handler as `SetSystemTimer` and `KillSystemTimer`, and make the map private behind `Add` and `Remove`. `StartTimer` and `StopTimer` keep their own state and return the same platform answers as before. The checks for a zero window and for `HasPlatform()` move along with the calls, so stopping a timer after the platform has gone still just returns false.

Posting can fail, and a fence that was counted but never queued would silence the timer for good. I therefore raise the count only when `PostMessage` returns true. If it fails, the timer behaves as it does today. If `KillTimer` returns false, no fence is posted. That is probably what happens when a timer paused by `StopTimer(false)` is started again, and the fence from the pause itself already covers the ticks that were queued then.

One-shot timers need a closer look, because `Tick()` calls `StopTimer(true)` before the handler runs. That now posts a fence for each shot. If the handler starts the timer again, the new run's ticks are queued behind that fence, so they are delivered normally. The handler may also destroy the timer, and with it the shared window, while the window procedure is still running. For that reason nothing in `DispatchTick` or `WndProc` touches a member after `Tick()` returns.

The cost is one extra message to the hidden window for each successful kill, which wakes the loop once. A caller that sends WM_TIMER to the shared window directly, without the queue, while a fence is pending would see it ignored. I do not expect the program to do that, but it is worth checking.

A test should queue a WM_TIMER with the timer's `Identity()` on `TimerWindow()`, call `StartTimer()` on the running timer and process the messages: the handler must not run until a full interval has passed. The same test with `SetOneShot(true)` must see exactly one call, at the end of the new period. A third case should restart twice with a queued tick before each restart, which pins down the count. Reusing an address is best tested by constructing the second timer in the same storage with placement new, while another timer keeps the window alive.

@@ -4,6 +4,11 @@
  * value as the system timer id, so a WM_TIMER's WParam finds the timer to tick. The constructor
  * acquires the shared window before registering. The destructor kills the timer, unregisters it
  * and then releases the window, which is destroyed along with the last timer.
+ *
+ * The id is the same for every run of a timer, and a later timer may even get the same address, so
+ * a WM_TIMER left in the queue by a killed run cannot be told from a fresh one by its id. Each kill
+ * therefore posts a fence message behind those ticks. Until the fence has come through the queue,
+ * ticks with its id are stale and are dropped.
  */
 #include "tray/SimpleTimer.h"
 
@@ -16,6 +21,9 @@
 
 namespace tv {
 
+// The fence: posted to the shared window when a system timer is killed, WParam = the timer's id.
+constexpr UINT kTickFenceMsg = WM_APP + 1;
+
 class TSimpleTimerHandler {
  public:
   TSimpleTimerHandler() {
@@ -24,18 +32,48 @@
   ~TSimpleTimerHandler() { DeallocateHWnd(window_); }
 
   HWND Window() const { return window_; }
-  std::map<std::uintptr_t, TSimpleTimer*> timers;
+
+  void Add(TSimpleTimer* timer) { timers_[timer->Identity()] = timer; }
+  // Leaves the fences of the timer in place, for a later timer may get the same id.
+  void Remove(TSimpleTimer* timer) { timers_.erase(timer->Identity()); }
+
+  bool SetSystemTimer(std::uintptr_t id, std::uint32_t ms) {
+    return window_ != 0 && platform::GetPlatform().SetTimer(window_, id, ms);
+  }
+
+  // Kills the system timer and fences off the ticks it has already queued.
+  bool KillSystemTimer(std::uintptr_t id) {
+    // The HasPlatform check lets a timer be stopped at shutdown, after the platform is gone.
+    if (window_ == 0 || !platform::HasPlatform()) return false;
+    if (!platform::GetPlatform().KillTimer(window_, id)) return false;
+    // Only a fence that is really in the queue counts. Any other would block the id for good.
+    if (PostMessage(window_, kTickFenceMsg, id)) ++fences_[id];
+    return true;
+  }
 
  private:
   void WndProc(TMessage& m) {
-    // Messages other than WM_TIMER go to the default window procedure.
-    if (m.Msg != WM_TIMER) {
-      m.Result = DefWindowProc(window_, m.Msg, m.WParam, m.LParam);
-      return;
+    switch (m.Msg) {
+      case WM_TIMER:
+        DispatchTick(m.WParam);
+        break;
+      case kTickFenceMsg:
+        TakeFence(m.WParam);
+        break;
+      default:
+        // All other messages go to the default window procedure.
+        m.Result = DefWindowProc(window_, m.Msg, m.WParam, m.LParam);
+        break;
     }
-    auto it = timers.find(m.WParam);
+  }
+
+  // The tick may destroy the last timer and this object with it, so no member is used after it.
+  void DispatchTick(std::uintptr_t id) {
+    // With a fence still to come, this tick was queued by a run that has been killed since.
+    if (fences_.count(id) != 0) return;
+    auto it = timers_.find(id);
     // A tick whose id is no longer in the map, because its timer is gone, is dropped.
-    if (it == timers.end()) return;
+    if (it == timers_.end()) return;
     try {
       it->second->Tick();
     } catch (...) {
@@ -46,7 +84,17 @@
     }
   }
 
+  void TakeFence(std::uintptr_t id) {
+    auto it = fences_.find(id);
+    if (it == fences_.end()) return;
+    if (--it->second == 0) fences_.erase(it);
+  }
+
   HWND window_ = 0;
+  std::map<std::uintptr_t, TSimpleTimer*> timers_;
+  // How many fences of each id are still in the queue. A timer restarted several times in a row
+  // has several, and its ticks are stale until the last of them has arrived.
+  std::map<std::uintptr_t, std::uint32_t> fences_;
 };
 
 namespace {
@@ -73,21 +121,22 @@
   AcquireTimerWindow();
   // Handler() cannot be null here, because AcquireTimerWindow has just made the window or found it
   // already present.
-  Handler()->timers[Identity()] = this;
+  Handler()->Add(this);
 }
 
 TSimpleTimer::~TSimpleTimer() {
   if (enabled_) StopTimer(true);
-  if (auto* h = Handler()) h->timers.erase(Identity());
+  if (auto* h = Handler()) h->Remove(this);
   ReleaseTimerWindow();
 }
 
 bool TSimpleTimer::StartTimer() {
   if (interval_ == 0) return false;
-  // Killing the running timer first makes the period start again from now.
+  // Killing the running timer first makes the period start again from now. The fence of that kill
+  // keeps the ticks still queued by the old run away from the new one.
   if (enabled_) StopTimer(true);
-  const HWND window = TimerWindow();
-  const bool ok = window != 0 && platform::GetPlatform().SetTimer(window, Identity(), interval_);
+  auto* h = Handler();
+  const bool ok = h && h->SetSystemTimer(Identity(), interval_);
   if (ok) {
     enabled_ = true;
     systemTimerSet_ = true;
@@ -99,9 +148,8 @@
   // Without clear, enabled_ stays true. For example, SetInterval(0) kills the system timer but
   // keeps Enabled, so a later nonzero interval restarts it.
   if (clear) enabled_ = false;
-  const HWND window = TimerWindow();
-  // The HasPlatform check lets a timer be stopped at shutdown, after the platform is gone.
-  const bool ok = window != 0 && platform::HasPlatform() && platform::GetPlatform().KillTimer(window, Identity());
+  auto* h = Handler();
+  const bool ok = h && h->KillSystemTimer(Identity());
   if (ok) systemTimerSet_ = false;
   return ok;
 }
@@ -130,7 +178,8 @@
 }
 
 void TSimpleTimer::Tick() {
-  // A tick that was already queued when the timer was stopped is not delivered.
+  // A tick that was already queued when the timer was stopped is not delivered. When the timer has
+  // been started again since, the handler's fence has dropped such a tick before it gets here.
   if (!systemTimerSet_) return;
   // A one-shot timer is stopped before its handler runs, so the handler may start it again.
   if (oneShot_) StopTimer(true);
